The annulment booking keeps what it reads from the database in two places. `read()` returns part of it as a value and leaves the rest (company, orders, movements, texts for the boxes) in members of `Annulment` that mean nothing until it has run. The ten parameters of `kFacts` are also listed far from the statement whose marks they fill, mostly as a repeated `k`.

Please separate reading from writing, so that the booking starts with everything it read, complete and unchangeable, and the parameter order can be checked beside the query. Statements, messages, their order and `GERAANULACAO`'s signature must stay as they are.

The weakness here is one of structure, not of results. `Annulment::read()` runs one statement and then splits its row between two destinations. The classification, the flags and the month's earlier commitment go into the returned `AnnulmentFound`, while `catec_`, `nempg_`, `empresa_`, `later_`, `orders_`, `order_` and `movements_` are assigned as a side effect. The signature of `read()` shows only the first half.

The consequence is a hidden ordering rule. Between construction and the first line of `run()`, the object holds an `orders_` of 0, an empty `order_` and an `empresa_` of 0, and all of these are also legitimate answers from the database. If somebody moved `reopenOrders()` above the call to `read()`, the code would still compile. It would simply find `orders_ == 0` and return, leaving the earlier orders as they were. Nothing in the types prevents that mistake.

The members are also mutable for the whole booking. No write step changes them today, but a reader has to go through every method to be sure. They are facts about the state before the first write, so a step that altered `order_` midway would break the `created` comparison in `savePayment`, which relies on `order_` still being the number found at the start.

The query has a separate awkwardness. `kFacts` has ten marks, and `read()` fills them with `request_.ficha`, `request_.date`, `k`, `request_.date` and six more `k`. To check that list, one has to count question marks across a long string literal in another part of the file. A subquery added in the middle would shift every later value, and since most of them are the same `k`, a wrong position is easy to miss in review.

I therefore gather everything the statement yields into one struct, `AnnulmentFacts`, filled by a free function `readFacts`. The struct contains the `AnnulmentFound` that `annulmentRows` already takes, plus the seven values that used to be members. `Annulment` receives the finished struct in its constructor and keeps it as a `const` member. An `Annulment` without its facts can no longer be built, so the ordering rule is now enforced by construction.

The parameters move into `factsParams`, placed directly under the SQL text, with a comment on each line naming the column or columns that its values serve. The sequence itself does not change: the allocation, then date and commitment for `ANNULMENT`, date and commitment for `LATER`, then the commitment five more times. That makes ten values for ten marks.

One alternative is to extend `AnnulmentFound` with the missing fields. I reject it because that type is the input of `annulmentRows`, which builds rows and has no use for order numbers or movements, and because it is declared in a header that this work should leave alone. Another is to keep `read()` and have it return the larger struct to `run()`, which then hands it to each step. That removes the side effect, but `savePayment`, `saveLiquidation`, `saveCommitment` and `reopenOrders` would each need an extra parameter for data that is constant during the booking. A `const` member says the same thing with less noise.

The moment of reading matters more than where the code sits. The facts have to be read inside the transaction that `BookWithEntityUnlocked` opens, as they are today when `run()` calls `read()`. So `readFacts` must not be called beside `parseDate` in `GERAANULACAO`, even though that would look tidy. I build the `Annulment` inside the lambda, with `readFacts(ctx, request)` as its last argument. Parsing the date and the allocation number still happens before the booking begins, so a malformed argument still throws before anything is opened.

This does move the construction of the writers into the lambda as well. The constructor calls `ctx.dm.Conexao.db()`, which connects when the connection is closed. `BookWithEntityUnlocked` probably needs that same connection to open its transaction, so I expect the connection to be open already by then. The `TableWriter` constructor takes only the connection and names, and its statements are prepared by the connection when they are used, so no extra statement should result. A check of the number of statements per booking would confirm it.

Take a re-run where one earlier order, 812, has the single movement 4501. Under the present lines `read()` sets `orders_` to 1, `order_` to 812 and `movements_` to a list holding 4501. `reopenOrders()` reopens 812, and if `writeOrder` returns 812, `created` is false and the known list goes to `writeMovements`. Under the new lines `facts_.orders` is 1, `facts_.order` is 812 and `facts_.movements` holds 4501, so the same calls receive the same arguments. If `writeOrder` returned 813 instead, because 812 had gone, `created` would be true in both versions and the known list would be emptied.

Now take an annulled commitment that no longer exists, with no earlier orders. The `LEFT JOIN` still gives a row, with `PKEMP` null and `ORDERS` 0. Today the classification stays absent, `catec_` is empty and `nempg_` is 0. In the new code the same null test guards the same three values, so `facts.found.classification` is absent, `facts.catec` is empty and `facts.nempg` is 0. `MOVEMENTS` is 0 here, which gives an empty list and not an absent one, and I keep that distinction: absent means that the movements have to be read again.

That last case deserves care, because three states share one optional. With 0 movements the list is present and empty, with 1 it holds that movement, and with 2 or more it stays absent so that `writeMovements` reads them in their order. I carry over both comparisons exactly, together with their comment. The early return when the query gives no row also stays, and it yields a default struct equivalent to the default members of today.

The remaining steps change only in where they get their data. `saveCommitment` loses its second parameter, since the earlier commitment is in `facts_.found.commitment`, and it still uses 0 as the key when there is none. The boxes for a refused payment, liquidation or commitment get `facts_.catec` and `facts_.nempg` in the same argument positions. The final `UPDATE` on later annulments runs under `facts_.later`. The class comment has to change too, because it says that the class reads what the annulment needs, and that stops being true.

For tests, the existing booking tests go through `GERAANULACAO`, whose signature is untouched, so they should serve unchanged as the check that behaviour is preserved. The cases worth having among them are a first run, a re-run with one order and one movement, a re-run whose order has several movements, several earlier orders, a later annulment that loses its amount, and an annulled commitment that is gone. Each should compare the rows written and the boxes shown, in order. A swapped parameter in `factsParams` would show up in the re-run and later-annulment cases, because those depend on the date and the commitment landing on the right marks.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/application.h"
 #include "app/tdm.h"
@@ -24,7 +25,7 @@
 
 // Everything the annulment reads, in one statement: the annulled commitment, the allocation's
 // company, what an earlier run of the month left, and the orders of earlier payment annulments
-// with the latest one's movements.
+// with the latest one's movements. factsParams fills its marks.
 const char* const kFacts =
     "SELECT D.VINGRUPO, D.VINCODIGO, D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO, D.DESDOBRO, "
     "D.TIPO, D.ANO_RESTO, D.PKEMP, D.CATEC, D.NEMPG, "
@@ -46,6 +47,31 @@
     "FROM (SELECT COUNT(*) ORDERS, MAX(ORDPG) ORDPG FROM SUBORD WHERE PKEMP = ? AND NUMSUB = 2) O "
     "LEFT JOIN DESPES D ON D.PKEMP = ?";
 
+// The parameters of kFacts, in the order of its marks.
+db::Params factsParams(const AnnulmentRequest& request) {
+  const db::Value pkemp = request.annulled;
+  return {request.ficha,        // EMPRESA
+          request.date, pkemp,  // ANNULMENT
+          request.date, pkemp,  // LATER
+          pkemp,                // FIRST_INSTALLMENT
+          pkemp,                // INSTALLMENT
+          pkemp,                // LIQUIDATION
+          pkemp,                // ORDERS, ORDPG
+          pkemp};               // the annulled commitment
+}
+
+// What kFacts found, as it was before the first write.
+struct AnnulmentFacts {
+  AnnulmentFound found;  // what the rows are built from
+  std::string catec;     // the annulled commitment's, as nempg
+  std::int64_t nempg = 0;
+  std::int64_t empresa = 0;            // the allocation's company
+  bool later = false;                  // annulments of the commitment dated after this one
+  std::int64_t orders = 0;             // how many orders earlier payment annulments left
+  std::optional<std::int64_t> order;   // the latest of them
+  std::optional<Movements> movements;  // order's, when there is at most one
+};
+
 Date parseDate(const std::string& data) {
   std::optional<Date> date = ParseDate(data);
   if (!date) throw std::invalid_argument("'" + data + "' is not a valid date");
@@ -54,31 +80,59 @@
 
 std::int64_t orZero(const db::Value& v) { return v.isNull() ? 0 : v.asInt(); }
 
-// Reads what the annulment needs, builds its rows as a value and saves them with one writer per
-// table. Each write is one statement, refused whole: a refused step leaves nothing behind
-// without a savepoint of its own.
+// Reads everything the annulment needs; called inside the booking's transaction.
+AnnulmentFacts readFacts(BookingContext& ctx, const AnnulmentRequest& request) {
+  AnnulmentFacts facts;
+  auto row = ctx.dm.qrAtualiza.OpenOne(kFacts, factsParams(request));
+  if (!row) return facts;
+  const db::Row& r = *row;
+  AnnulmentFound& found = facts.found;
+  if (!r["PKEMP"].isNull()) {
+    found.classification.emplace();
+    for (const std::string& column : annulledClassification())
+      found.classification->emplace_back(column, r[column]);
+    facts.catec = r["CATEC"].isNull() ? std::string() : r["CATEC"].asText();
+    facts.nempg = orZero(r["NEMPG"]);
+  }
+  if (!r["ANNULMENT"].isNull()) found.commitment = r["ANNULMENT"].asInt();
+  found.firstInstallment = r["FIRST_INSTALLMENT"].asInt() == 1;
+  found.installment = r["INSTALLMENT"].asInt() == 1;
+  found.liquidation = r["LIQUIDATION"].asInt() == 1;
+  facts.empresa = orZero(r["EMPRESA"]);
+  facts.later = r["LATER"].asInt() == 1;
+  facts.orders = r["ORDERS"].asInt();
+  if (!r["ORDPG"].isNull()) facts.order = r["ORDPG"].asInt();
+  // Several movements are read again, in their order, as they are rewritten.
+  if (r["MOVEMENTS"].asInt() == 0) facts.movements.emplace();
+  if (r["MOVEMENTS"].asInt() == 1) facts.movements = Movements{r["MOVEMENT"].asInt()};
+  return facts;
+}
+
+// Builds the annulment's rows from the facts read and saves them with one writer per table.
+// Each write is one statement, refused whole: a refused step leaves nothing behind without a
+// savepoint of its own.
 class Annulment {
  public:
   // `ficha` as the caller wrote it, for the boxes.
   Annulment(BookingContext& ctx, AnnulmentRequest request, std::string ficha, std::string conta,
-            std::int64_t contad)
+            std::int64_t contad, AnnulmentFacts facts)
       : ctx_(ctx),
         writers_(ctx.dm.Conexao.db()),
         unpaidInstallments_(ctx.dm.Conexao.db(), "DESSUB", {"PKEMP", "NUMSUB", "VAPAG"}),
         request_(request),
         fichaText_(std::move(ficha)),
         conta_(std::move(conta)),
-        contad_(contad) {}
+        contad_(contad),
+        facts_(std::move(facts)) {}
 
   void run() {
-    AnnulmentFound found = read();
     reopenOrders();
-    AnnulmentRows rows = annulmentRows(request_, found);
+    AnnulmentRows rows = annulmentRows(request_, facts_.found);
     if (rows.installment) savePayment(*rows.installment);
     if (rows.zeroUnpaidInstallment) zeroUnpaidInstallment();
     if (rows.liquidation) saveLiquidation(*rows.liquidation);
-    saveCommitment(rows.commitment, found.commitment);
-    if (later_)
+    saveCommitment(rows.commitment);
+    if (facts_.later)
       ctx_.dm.qrAtualiza.ExecSQL(
           "UPDATE DESPES SET VADEM=0 WHERE DATAE+0>? AND PKEMPA=? AND TPEM='AN'",
           {request_.date, pkemp()});
@@ -87,38 +141,10 @@
  private:
   std::int64_t pkemp() const { return request_.annulled; }
 
-  AnnulmentFound read() {
-    const db::Value k = pkemp();
-    auto row = ctx_.dm.qrAtualiza.OpenOne(
-        kFacts, {request_.ficha, request_.date, k, request_.date, k, k, k, k, k, k});
-    AnnulmentFound found;
-    if (!row) return found;
-    const db::Row& r = *row;
-    if (!r["PKEMP"].isNull()) {
-      found.classification.emplace();
-      for (const std::string& column : annulledClassification())
-        found.classification->emplace_back(column, r[column]);
-      catec_ = r["CATEC"].isNull() ? std::string() : r["CATEC"].asText();
-      nempg_ = orZero(r["NEMPG"]);
-    }
-    empresa_ = orZero(r["EMPRESA"]);
-    if (!r["ANNULMENT"].isNull()) found.commitment = r["ANNULMENT"].asInt();
-    later_ = r["LATER"].asInt() == 1;
-    found.firstInstallment = r["FIRST_INSTALLMENT"].asInt() == 1;
-    found.installment = r["INSTALLMENT"].asInt() == 1;
-    found.liquidation = r["LIQUIDATION"].asInt() == 1;
-    orders_ = r["ORDERS"].asInt();
-    if (!r["ORDPG"].isNull()) order_ = r["ORDPG"].asInt();
-    // Several movements are read again, in their order, as they are rewritten.
-    if (r["MOVEMENTS"].asInt() == 0) movements_.emplace();
-    if (r["MOVEMENTS"].asInt() == 1) movements_ = Movements{r["MOVEMENT"].asInt()};
-    return found;
-  }
-
   // Reopens the orders of earlier payment annulments; the latest is the one to rewrite.
   void reopenOrders() {
-    if (orders_ == 1) return reopenOrder(ctx_, *order_);
-    if (orders_ == 0) return;
+    if (facts_.orders == 1) return reopenOrder(ctx_, *facts_.order);
+    if (facts_.orders == 0) return;
     for (db::ResultSet rs =
              ctx_.dm.qraux.Open("SELECT ORDPG FROM SUBORD WHERE PKEMP=? AND NUMSUB=2", {pkemp()});
          rs.next();)
@@ -141,18 +167,18 @@
     WriteResult written = save(writers_.installments, {pkemp(), 2}, installment);
     if (!written.ok())
       ctx_.ui.showMessage(
-          paymentAnnulmentRefused(fichaText_, catec_, request_.paid, written.message()));
+          paymentAnnulmentRefused(fichaText_, facts_.catec, request_.paid, written.message()));
     Currency amount = -request_.paid;
-    std::optional<std::int64_t> order =
-        writeOrder(ctx_, order_, {request_.codif, empresa_, request_.date, amount}, true);
+    std::optional<std::int64_t> order = writeOrder(
+        ctx_, facts_.order, {request_.codif, facts_.empresa, request_.date, amount}, true);
     if (!order) {
       // Without its order the payment annulment stops here; the other annulments go on.
-      showOrderRefused(order_);
+      showOrderRefused(facts_.order);
       return;
     }
-    bool created = order != order_;
+    bool created = order != facts_.order;
     if (created && !linkOrder(ctx_, *order, pkemp(), 2, true)) showOrderRefused(order);
-    std::optional<Movements> known = movements_;
+    std::optional<Movements> known = facts_.movements;
     if (created) known.emplace();
     if (!writeMovements(ctx_, *order, conta_, contad_, request_.date, amount, known))
       showOrderRefused(order);
@@ -172,19 +198,20 @@
     WriteResult written = save(writers_.liquidations, {pkemp(), 2}, liquidation);
     if (written.ok()) return;
     ctx_.ui.showMessage(ui::plainMessage(written.message()));
-    ctx_.ui.showMessage(
-        liquidationAnnulmentRefused(fichaText_, catec_, request_.liquidated, written.message()));
+    ctx_.ui.showMessage(liquidationAnnulmentRefused(fichaText_, facts_.catec, request_.liquidated,
+                                                    written.message()));
   }
 
   // One "AN" commitment per annulled commitment and month, rewritten on a re-run.
-  void saveCommitment(const KeyedRow& commitment, std::optional<std::int64_t> rewritten) {
-    WriteResult written = save(writers_.commitments, {rewritten.value_or(0)}, commitment);
+  void saveCommitment(const KeyedRow& commitment) {
+    WriteResult written =
+        save(writers_.commitments, {facts_.found.commitment.value_or(0)}, commitment);
     if (written.ok()) return;
     // Reported as the write fails and again as it is reconciled.
     for (int i = 0; i < 2; ++i)
       written.report([this](const std::exception& e) { app::ReportWriteError(ctx_.dm.app(), e); });
     ctx_.ui.showMessage(
-        commitmentAnnulmentRefused(fichaText_, nempg_, pkemp(), request_.committed));
+        commitmentAnnulmentRefused(fichaText_, facts_.nempg, pkemp(), request_.committed));
   }
 
   void showOrderRefused(std::optional<std::int64_t> order) {
@@ -199,13 +226,7 @@
   std::string conta_;
   std::int64_t contad_;
 
-  std::string catec_;
-  std::int64_t nempg_ = 0;
-  std::int64_t empresa_ = 0;
-  bool later_ = false;  // annulments of the commitment dated after this one
-  std::int64_t orders_ = 0;
-  std::optional<std::int64_t> order_;
-  std::optional<Movements> movements_;  // order_'s, when there is at most one
+  const AnnulmentFacts facts_;
 };
 
 }  // namespace
@@ -214,8 +235,10 @@
                   std::int64_t PKEMP, Currency VADEM, Currency VALIQ, Currency VAPAG,
                   const std::string& DATA, std::int64_t CODIF, std::int64_t CONTAD) {
   AnnulmentRequest request{PKEMP, std::stoll(FICHA), VADEM, VALIQ, VAPAG, parseDate(DATA), CODIF};
-  Annulment annulment(ctx, request, FICHA, CONTA, CONTAD);
-  BookWithEntityUnlocked(ctx.dm, ctx.entity, [&] { annulment.run(); });
+  // The facts are read in the transaction that writes.
+  BookWithEntityUnlocked(ctx.dm, ctx.entity, [&] {
+    Annulment(ctx, request, FICHA, CONTA, CONTAD, readFacts(ctx, request)).run();
+  });
 }
 
 }  // namespace incorpora::incorporation
